The check that judges a picture file from its header handles PNG and BMP in two separate branches. Each branch applies the same limit on width and height, and each reports its own refusal. The wording that starts and ends the console line about an unusable picture is also written out twice, once for refused files and once for missing ones. Reading a header, judging it and reporting it should be separate, and the rule and the wording should each be stated once. Which files are accepted and what the console says must stay exactly the same.

`PictureFileFits` does three jobs in one body. It picks numbers out of a PNG or BMP header, decides whether those numbers are acceptable, and tells the user when they are not. The PNG branch does all three and returns, and then the BMP code does all three again. The four-part condition on `width` and `height` against `kPictureSideMax` is spelled out twice, and so is the call to `TellRefused` followed by `return fits`. If the limit ever needs another condition, someone has to remember both places.

The real difference between the formats is small. A PNG has compressed rows, so only the limit on its sides applies. A BMP with raw rows must also be long enough for its pixel offset plus all its rows. A run-length BMP, with compression 1, 2 or 4, is like the PNG in this respect. The present code expresses this through the early return in one case and the `raw` flag in the other, although it is the same idea both times.

I want a small struct for what a header claims: width, height, where the pixels start and how many bytes a row takes. One function fills it from a PNG header and another from a BMP header, and each returns false when the bytes are not its format. A third function judges the claim against the file size. `PictureFileFits` then only connects them, and a reader can follow the BMP field offsets without the verdict in between.

For compressed rows, the pixel offset and the row size simply stay at 0. The length test then becomes 0 plus 0 times the height, which any file size satisfies, so the limit on the sides decides alone, as it does today. This makes the `raw` flag unnecessary: `BmpClaim` returns before it fills in those two fields when the rows are run-length encoded.

The obvious simpler struct would hold one number, the least bytes the file must have. I decide against it because of the order of evaluation. The present code multiplies `rowBytes` by `height` only after the limit has passed. A 32-bit header claiming 2147483647 by 2147483647 pixels at 32 bits has a `rowBytes` of 8589934588, and that times the height is more than an `int64_t` holds. So the struct keeps `rowBytes` and `pixelsAt` apart, and `ClaimFits` multiplies them only after the sides are checked. A comment there records the reason, because the order looks arbitrary otherwise.

Computing `rowBytes` itself early is harmless, and the present code already does that before its check. The width is at most a 32-bit value and the bit count comes from two bytes, so their product stays far inside 64 bits. A negative width gives a meaningless row size, but `ClaimFits` rejects any width below 1 before it uses that number. A negative BMP height still means top-down rows, and its sign is still turned before anything is judged.

Take a BMP with the later header, 100 by 50 pixels at 24 bits, uncompressed, with its pixels at offset 54, and assume both sides are within `kPictureSideMax`. Today `rowBytes` is (2400 + 31) / 32 * 4, which is 300, and the file must have at least 54 + 300 * 50 = 15054 bytes. A file of 10000 bytes is refused and one of 15054 bytes passes. Under the new code the claim holds 100, 50, 54 and 300, and `ClaimFits` compares the same 15054 with the file size, so both verdicts are unchanged.

Now take a PNG whose header gives a width one above `kPictureSideMax` and a height of 10. Today the first branch computes `fits` as false, reports the refusal and returns false. Under the new code `PngClaim` stores the two sides, `ClaimFits` stops at the limit, and the same refusal is reported. If the width is exactly `kPictureSideMax`, the comparison is inclusive both before and after, and the file passes.

Files that are neither format need the same care. Today a file that fails the PNG test falls through to the BMP test, and a file that fails that as well returns true, so the loader judges it. The new condition asks `PngClaim` first and `BmpClaim` second and returns true when both say no. A file with the PNG signature but no `IHDR` at the expected place still ends there, since its first byte is not `B`. Neither parser writes to the claim before it has recognised its format, so a failed PNG attempt leaves nothing behind for the BMP one.

The messages have a similar duplication. `TellRefused` and `TellMissingPicture` both build a full sentence that begins with "Picture " and the file name and ends with "; the game goes on without it." I let `TellOnce` own that frame and take only the middle part, such as "is missing". For the short BMP above, the line still says that the picture "is refused: it claims 100 by 50 pixels in a file of 10000 bytes; the game goes on without it." The lock and the insertion into `gTold` stay as they are, so a file is still mentioned once, whichever of the two reasons comes first.

The exported signatures do not move. Both the picture code and the window icon code go through `ReadPictureFile`, which depends on the verdict, so neither caller needs to change. I keep `Little` and `Big` as two functions, because the byte order is a genuine difference between the formats, and a flag argument would make each field read harder to understand.

A test should pin the verdicts at their edges: a raw BMP with exactly the bytes it needs and one with a byte less, a top-down BMP, a run-length BMP shorter than its raw size, and the old 12-byte header with its 16-bit sides. For PNG it should cover a side at the limit, a side one above it, and a side of 0. It should also compare the complete stderr line for a refused file and for a missing one, and check that asking again about the same file prints nothing more.

@@ -32,29 +32,67 @@
 
 // ---- internal ----------------------------------------------------------------------------------------
 
+// What the header of a picture file claims: its sides in pixels, where its pixels start and the bytes of a
+// row. The last two stay 0 for compressed rows, whose length the header does not tell.
+struct PictureClaim {
+    int64_t width = 0, height = 0;
+    int64_t pixelsAt = 0, rowBytes = 0;
+};
+
 static int64_t Little(const unsigned char *p, int bytes) {
     int64_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = v * 256 + p[i];
     return v;
 }
 
-// One console line about `file`, the first time only.
-static void TellOnce(const std::string &file, const std::string &line) {
+// One console line about picture `file`, the first time only; `what` is the middle of the sentence.
+static void TellOnce(const std::string &file, const std::string &what) {
     std::lock_guard<std::mutex> g(gToldLock);
     if (!gTold.insert(file).second) return;
-    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fprintf(stderr, "Picture %s %s; the game goes on without it.\n", file.c_str(), what.c_str());
 }
 
-static void TellRefused(const std::string &file, int64_t width, int64_t height, int64_t bytes) {
-    TellOnce(file, "Picture " + file + " is refused: it claims " + std::to_string(width) + " by " +
-                       std::to_string(height) + " pixels in a file of " + std::to_string((long long)bytes) +
-                       " bytes; the game goes on without it.");
+static void TellRefused(const std::string &file, const PictureClaim &claim, int64_t bytes) {
+    TellOnce(file, "is refused: it claims " + std::to_string(claim.width) + " by " + std::to_string(claim.height) +
+                       " pixels in a file of " + std::to_string(bytes) + " bytes");
 }
 
 static int64_t Big(const unsigned char *p, int bytes) {
     int64_t v = 0;
     for (int i = 0; i < bytes; ++i) v = v * 256 + p[i];
     return v;
+}
+
+// Reads the claim of a PNG from the first `got` bytes of a file; FALSE when it is no PNG.
+static bool PngClaim(const unsigned char *h, size_t got, PictureClaim *claim) {
+    if (got < 24 || std::memcmp(h, "\x89PNG\r\n\x1a\n", 8) != 0 || std::memcmp(h + 12, "IHDR", 4) != 0) return false;
+    claim->width = Big(h + 16, 4);
+    claim->height = Big(h + 20, 4);
+    return true;
+}
+
+// The same for a BMP.
+static bool BmpClaim(const unsigned char *h, size_t got, PictureClaim *claim) {
+    if (got < 26 || h[0] != 'B' || h[1] != 'M') return false;
+    const bool core = Little(h + 14, 4) == 12;  // the old header with 16-bit sizes; every later one 32-bit
+    claim->width = core ? Little(h + 18, 2) : (int32_t)Little(h + 18, 4);
+    claim->height = core ? Little(h + 20, 2) : (int32_t)Little(h + 22, 4);
+    if (claim->height < 0) claim->height = -claim->height;  // top-down rows
+    // Rows are uncompressed but for the run-length kinds (1, 2, 4).
+    const int64_t compression = core || got < 34 ? 0 : Little(h + 30, 4);
+    if (compression == 1 || compression == 2 || compression == 4) return true;
+    const int64_t bits = core ? Little(h + 24, 2) : Little(h + 28, 2);
+    claim->pixelsAt = Little(h + 10, 4);
+    claim->rowBytes = (claim->width * bits + 31) / 32 * 4;
+    return true;
+}
+
+// Whether a picture of the game can have the claimed sides, and a file of `bytes` bytes the claimed rows.
+static bool ClaimFits(const PictureClaim &claim, int64_t bytes) {
+    if (claim.width < 1 || claim.height < 1) return false;
+    if (claim.width > kPictureSideMax || claim.height > kPictureSideMax) return false;
+    // Multiplied only here: sides within the bound keep the product within 64 bits.
+    return claim.pixelsAt + claim.rowBytes * claim.height <= bytes;
 }
 
 static bool Exists(const std::string &file) {
@@ -95,32 +133,15 @@
     std::fclose(f);
     struct stat st;
     if (stat(file.c_str(), &st) != 0) return true;
-    if (got >= 24 && std::memcmp(h, "\x89PNG\r\n\x1a\n", 8) == 0 && std::memcmp(h + 12, "IHDR", 4) == 0) {
-        // Compressed rows: the bound alone.
-        const int64_t width = Big(h + 16, 4), height = Big(h + 20, 4);
-        bool fits = width >= 1 && height >= 1 && width <= kPictureSideMax && height <= kPictureSideMax;
-        if (!fits) TellRefused(file, width, height, st.st_size);
-        return fits;
-    }
-    if (got < 26 || h[0] != 'B' || h[1] != 'M') return true;  // no BMP: the loader's
-    const int64_t pixelsAt = Little(h + 10, 4), header = Little(h + 14, 4);
-    const bool core = header == 12;  // the old header with 16-bit sizes; every later one 32-bit
-    int64_t width = core ? Little(h + 18, 2) : (int32_t)Little(h + 18, 4);
-    int64_t height = core ? Little(h + 20, 2) : (int32_t)Little(h + 22, 4);
-    const int64_t bits = core ? Little(h + 24, 2) : Little(h + 28, 2);
-    // Rows are uncompressed but for the run-length kinds (1, 2, 4), which are held to the bound alone.
-    const int64_t compression = core || got < 34 ? 0 : Little(h + 30, 4);
-    const bool raw = compression != 1 && compression != 2 && compression != 4;
-    if (height < 0) height = -height;  // top-down rows
-    const int64_t rowBytes = (width * bits + 31) / 32 * 4;
-    bool fits = width >= 1 && height >= 1 && width <= kPictureSideMax && height <= kPictureSideMax;
-    if (fits && raw) fits = pixelsAt + rowBytes * height <= (int64_t)st.st_size;
-    if (!fits) TellRefused(file, width, height, st.st_size);
-    return fits;
+    PictureClaim claim;
+    if (!PngClaim(h, got, &claim) && !BmpClaim(h, got, &claim)) return true;  // neither: the loader's
+    if (ClaimFits(claim, st.st_size)) return true;
+    TellRefused(file, claim, st.st_size);
+    return false;
 }
 
 void TellMissingPicture(const std::string &file) {
-    TellOnce(file, "Picture " + file + " is missing; the game goes on without it.");
+    TellOnce(file, "is missing");
 }
 
 }  // namespace Wimdows
